The Preferences window tests repeat the same steps and checks in several cases. They choose the personal page and type an address line by line, and they check the settings store one key at a time. Some checks are therefore partial: the keyboard case looks only at the stored address, and the editor case only at the stored option. The loading case also packs three loads into one body. Please remove the repetition, let those checks cover the complete choice, and give each loading situation its own case. Keep existing expectations and leave failures easy to locate.

The tests deal with one small piece of state, the user's choice of home page. In the settings store it is two strings, kKeyHP for the option and kKeyHPSet for the address. In the window it is two radio buttons, optCustom and optPersonal, plus the text and the sensitivity of txtHomePage. The present tests have no name for either form of that state, so each case spells it out control by control and key by key.

The first cost is repetition. Choosing optPersonal and then filling txtHomePage appears in the OK case, the Cancel case, the keyboard case and the editor case. The pair of Get comparisons for kKeyHP and kKeyHPSet follows each close in the OK and Cancel cases. None of these lines is wrong, but a reader has to compare them to find out that they mean the same thing.

The second cost is that the checks are uneven. After Enter, the keyboard case reads only kKeyHPSet, so a window that stored the address but the wrong option would pass. After the editor's Done, the comment says that nothing is stored until the window closes, yet only kKeyHP is compared with "<absent>". An address stored too early would go unnoticed there. Checking both keys together closes these two gaps without a separate argument for each.

For the store I want a method Stored that returns both strings as a pair, with the alias StoredChoice for the expected value. Get already returns "<absent>" for a key that was never written, so the pair can express absence without any further type. The check remains an EXPECT_EQ in the test body, and a failure therefore still points at the line of the case that failed and prints both strings of each side.

The obvious alternative is a void helper that contains the EXPECT macros. I reject it because each failure would then report a line inside the fixture, and the cases that check twice would need a SCOPED_TRACE to say which check failed. For the same reason the window check, Shows, returns a testing::AssertionResult and is wrapped in EXPECT_TRUE by its caller. The printed expression then contains the expected option and address.

Shows takes the form, an Option and the address. It requires that exactly the expected radio button is active, that txtHomePage is sensitive only for Option::Personal, and that the text matches. The present loading case looks at one radio button per load and trusts the other to be its opposite. PreferenceChoice describes the personal option as the opposite of optCustom, so requiring both costs nothing and catches a lost radio group.

One thing would get worse if I wrote Shows carelessly. Separate EXPECT lines report every control that differs, while a helper that returns at the first mismatch would hide the rest. I therefore let the failure message give the active state of both buttons, together with the sensitivity and the text of the box. Someone who reads a failed run then learns at least as much as before from a single message.

Typing gets a helper too, TypeAddress, which activates optPersonal and then sets the text. It stays limited to those two calls. I considered folding the load or the closing button into it, but OK, Cancel, the close box and the two keys are exactly what distinguishes these cases, and those actions should stay readable in each body. Choosing optCustom alone is a single line, so it needs no helper.

The loading case needs more than substitution. It opens a window with an empty store, then one with "False" and an address, then one with "true", using nested blocks to end the first two windows. I split it into three cases. Each gets a fresh MemorySettings from the fixture, so the blocks disappear and a failure names the situation. LoadsTheStoredChoice keeps its name for the stored personal page.

The case for "true" must keep its meaning when it stands alone. In the present body the address stored earlier is still there when that window opens, so I store it again in the new case. I keep the check to optCustom only. Whether the box shows the stored address while the built page is chosen at load time is something the present test does not assert, and a refactoring is no place to settle it.

Two values show the difference in the keyboard case. Suppose Enter wrote the typed address to kKeyHPSet but left "True" in kKeyHP. The present line compares only the address and passes. With the pair, the expected value has "False" first and the actual value has "True", so the check fails and shows both. With the correct program the pair is "False" and the entered address, so the check passes.

The check after Escape deserves the same care. Every close stores the option shown, and Cancel leaves the address alone. The second window loads "False", so it shows the personal page, and closing it stores "False" again while the escaped text is discarded. The expected pair is therefore the same as after Enter. In the editor case no close has happened, so both halves are "<absent>"; an early write of kKeyHPSet passes today and would fail there.

The order of calls changes slightly in the keyboard case. At present the box takes the focus between the choice of optPersonal and set_text; with TypeAddress the focus comes after both. The focus must still follow the choice of option, because the box is insensitive while the built page is chosen, and that holds. The key press comes after all of it, so Enter still finds a focused box with the typed text. After the editor's Done, Shows also asks for a sensitive box, which probably follows directly from optPersonal remaining active.

Nothing outside the tests has to change. Shows only reads the form through const getters, and the pair comes from the standard library that the file already relies on for std::move. The checks that do not concern the choice, such as Unloaded, visibility, the grab and the sensitivity of cmdEdit, stay where they are. The window title is still checked once, in the case that starts from an empty store.

@@ -27,85 +27,102 @@
     std::string Get(const char* key) { return settings.GetSetting(kAppName, kSectionData, key, "<absent>"); }
     void Store(const char* key, const char* value) { (void)settings.SaveSetting(kAppName, kSectionData, key, value); }
 
+    // The option and the address as the settings store holds them, so that one check covers both.
+    using StoredChoice = std::pair<std::string, std::string>;
+    StoredChoice Stored() { return {Get(kKeyHP), Get(kKeyHPSet)}; }
+
+    // Chooses the personal page and types its address.
+    static void TypeAddress(frmPreferences& form, const char* address) {
+        form.optPersonal.set_active(true);
+        form.txtHomePage.set_text(address);
+    }
+
+    enum class Option { Custom, Personal };
+    // Passes when form shows option as the chosen one and address in the box, which takes input
+    // for the personal page only. A failure tells the state of all three controls.
+    static ::testing::AssertionResult Shows(const frmPreferences& form, Option option, const std::string& address) {
+        const bool personal = option == Option::Personal;
+        const std::string text = form.txtHomePage.get_text();
+        if (form.optCustom.get_active() != personal && form.optPersonal.get_active() == personal &&
+            form.txtHomePage.get_sensitive() == personal && text == address) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "optCustom active: " << form.optCustom.get_active()
+               << ", optPersonal active: " << form.optPersonal.get_active()
+               << ", txtHomePage sensitive: " << form.txtHomePage.get_sensitive() << ", text: \"" << text << "\"";
+    }
+
     ScriptedDialogs dialogs;
     MemorySettings settings;
     test::RecordingLauncher launcher;
     Services services{dialogs, settings, "/opt/quorvel/", launcher};
 };
 
+TEST_F(PreferencesWindowTest, ShowsTheBuiltPageWhenNothingIsStored) {
+    auto form = Load();
+    EXPECT_EQ(form->get_title(), "Preferences");
+    EXPECT_TRUE(Shows(*form, Option::Custom, "http://"));
+}
+
 TEST_F(PreferencesWindowTest, LoadsTheStoredChoice) {
-    {
-        auto form = Load();
-        EXPECT_EQ(form->get_title(), "Preferences");
-        EXPECT_TRUE(form->optCustom.get_active());
-        EXPECT_FALSE(form->txtHomePage.get_sensitive());
-        EXPECT_EQ(form->txtHomePage.get_text(), "http://");
-    }
     Store(kKeyHP, "False");
     Store(kKeyHPSet, "http://mine.example/");
-    {
-        auto form = Load();
-        EXPECT_TRUE(form->optPersonal.get_active());
-        EXPECT_TRUE(form->txtHomePage.get_sensitive());
-        EXPECT_EQ(form->txtHomePage.get_text(), "http://mine.example/");
-        form->optCustom.set_active(true);  // disables the box, keeps its text
-        EXPECT_FALSE(form->txtHomePage.get_sensitive());
-        EXPECT_EQ(form->txtHomePage.get_text(), "http://mine.example/");
-    }
-    Store(kKeyHP, "true");  // the window's Boolean reading
+    auto form = Load();
+    EXPECT_TRUE(Shows(*form, Option::Personal, "http://mine.example/"));
+    form->optCustom.set_active(true);  // disables the box, keeps its text
+    EXPECT_TRUE(Shows(*form, Option::Custom, "http://mine.example/"));
+}
+
+TEST_F(PreferencesWindowTest, ReadsTheStoredOptionAsABoolean) {
+    Store(kKeyHP, "true");  // the window itself stores "True"
+    Store(kKeyHPSet, "http://mine.example/");
     EXPECT_TRUE(Load()->optCustom.get_active());
 }
 
 TEST_F(PreferencesWindowTest, OKStoresOptionAndTypedAddress) {
     auto form = Load();
-    form->optPersonal.set_active(true);
-    form->txtHomePage.set_text("www.typed.example");
+    TypeAddress(*form, "www.typed.example");
     form->cmdOK.clicked();
     EXPECT_TRUE(form->Unloaded());
     EXPECT_FALSE(form->get_visible());
-    EXPECT_EQ(Get(kKeyHP), "False");
-    EXPECT_EQ(Get(kKeyHPSet), "www.typed.example");
+    EXPECT_EQ(Stored(), StoredChoice("False", "www.typed.example"));
 
     auto again = Load();
     again->optCustom.set_active(true);
     again->cmdOK.clicked();
-    EXPECT_EQ(Get(kKeyHP), "True");
-    EXPECT_EQ(Get(kKeyHPSet), "www.typed.example");  // kept
+    EXPECT_EQ(Stored(), StoredChoice("True", "www.typed.example"));  // the address is kept
 }
 
 TEST_F(PreferencesWindowTest, CancelAndTheCloseBoxStoreTheOptionButNotTheAddress) {
     auto form = Load();
-    form->optPersonal.set_active(true);
-    form->txtHomePage.set_text("http://not.stored/");
+    TypeAddress(*form, "http://not.stored/");
     form->cmdCancel.clicked();
-    EXPECT_EQ(Get(kKeyHP), "False");
-    EXPECT_EQ(Get(kKeyHPSet), "<absent>");
+    EXPECT_EQ(Stored(), StoredChoice("False", "<absent>"));
 
     auto boxed = Load();
     boxed->optCustom.set_active(true);
     boxed->close();  // the close box
     EXPECT_TRUE(test::RunUntil([&boxed] { return boxed->Unloaded(); }));
-    EXPECT_EQ(Get(kKeyHP), "True");
-    EXPECT_EQ(Get(kKeyHPSet), "<absent>");
+    EXPECT_EQ(Stored(), StoredChoice("True", "<absent>"));
 }
 
 // Enter in the address box presses OK; Escape presses Cancel.
 TEST_F(PreferencesWindowTest, EnterPressesOKAndEscapeCancel) {
     auto form = Load();
-    form->optPersonal.set_active(true);
+    TypeAddress(*form, "http://entered.example/");
     form->txtHomePage.grab_focus();
-    form->txtHomePage.set_text("http://entered.example/");
     test::PressKey(*form, GDK_KEY_Return);
     // A button pressed by the keyboard shows itself pressed for a moment before it acts.
     EXPECT_TRUE(test::RunUntil([&] { return form->Unloaded(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(Get(kKeyHPSet), "http://entered.example/");
+    EXPECT_EQ(Stored(), StoredChoice("False", "http://entered.example/"));
 
     auto again = Load();
     again->txtHomePage.grab_focus();
     again->txtHomePage.set_text("http://escaped.example/");
     test::PressKey(*again, GDK_KEY_Escape);
     EXPECT_TRUE(again->Unloaded());
-    EXPECT_EQ(Get(kKeyHPSet), "http://entered.example/");
+    EXPECT_EQ(Stored(), StoredChoice("False", "http://entered.example/"));
 }
 
 TEST_F(PreferencesWindowTest, EditHidesTheWindowOnceTheEditorShowsUntilItIsDone) {
@@ -116,8 +133,7 @@
     std::function<void()> back;
     auto form = Load([&back](std::function<void()> whenDone) { back = std::move(whenDone); });
     form->set_modal(true);  // as RunModal shows it
-    form->optPersonal.set_active(true);
-    form->txtHomePage.set_text("http://half.typed");
+    TypeAddress(*form, "http://half.typed");
     form->cmdEdit.clicked();
     ASSERT_TRUE(back);
     test::RunPending();  // must not happen: the window going before the editor shows
@@ -134,9 +150,8 @@
     back();  // the editor's Done
     EXPECT_TRUE(form->get_visible());
     EXPECT_TRUE(form->cmdEdit.is_sensitive());
-    EXPECT_TRUE(form->optPersonal.get_active());
-    EXPECT_EQ(form->txtHomePage.get_text(), "http://half.typed");
-    EXPECT_EQ(Get(kKeyHP), "<absent>");  // nothing stored until the window closes
+    EXPECT_TRUE(Shows(*form, Option::Personal, "http://half.typed"));
+    EXPECT_EQ(Stored(), StoredChoice("<absent>", "<absent>"));  // nothing stored until the window closes
 }
 
 TEST_F(PreferencesWindowTest, InternetOptionsFailsSilentlyAndStaysOpen) {
